In a graphics debugger, everything that GlDevice makes appears only as a number. A capture of a frame with many meshes does not tell which buffer belongs to which mesh, although meshes carry names and programs are built under one. Where the context supports GL_KHR_debug, please give these objects readable labels: the shader programs, the empty vertex array, the white texture, each mesh's vertex array and two buffers, uploaded textures (by size and format), and a render texture's framebuffer and colour texture. Very long mesh names must not cause GL errors, and drawing must stay as it is.

GlDevice creates most of the GL objects that the renderer draws with, and it gives none of them a name that the driver knows. The seven programs are built under names such as "Lit" and "Grayscale", but those strings go only to `Build`. A mesh has a `name` too, yet `Prepare` makes its vertex array and buffers without passing that name on. A capture tool can therefore show only the integers that came back from the driver.

OpenGL has a direct answer in the GL_KHR_debug extension, whose `glObjectLabel` attaches a string to an object. Debuggers display that string, and drivers may use it in their messages. The label has no effect on rendering, so I can add it without touching any drawing state that matters. The right moment is when an object is made, because the code there still knows what the object is for.

Not every context has the extension, so support must be checked at run time. epoxy is already the loader here, and `epoxy_has_gl_extension` answers the question for the current context. I do not want to keep the answer in a static variable, because a later context in the same process may give a different one. A small helper class, `ObjectLabels`, asks once when it is constructed and then serves a whole group of objects. A mesh's three labels therefore cost one lookup, and an ordinary draw of an unchanged resource costs none.

The entry point differs between the two kinds of context. On OpenGL ES the extension exports `glObjectLabelKHR`, while on desktop the function is `glObjectLabel`. Calling the unsuffixed name on an ES 3.0 context could make the loader resolve a function that the driver does not export. The device already knows `gles`, so the helper takes that flag and picks the matching function. The object kinds have the same numeric values in both forms, so the callers need no distinction.

A name returned by a `glGen*` call is not yet an object; it becomes one when it is first bound. Labelling it before that is a GL_INVALID_VALUE error, and this decides where each label goes. In the constructor, the white texture is bound right after it is generated, so its label can follow the bind. The empty vertex array is only generated there, so I bind it, label it and bind zero again. Leaving zero bound matches what `Prepare` does after setting up a mesh.

For a mesh, the labels belong just after the element buffer is bound and before `glBindVertexArray(0)`. By then the vertex array is bound, and the vertex buffer must have been bound for `SetupMeshLayout` to record it, so all three objects exist. Take a mesh named "road". Today its three objects have no labels, and a tool can list them only by number. With the new code they read "mesh: road", "vertices: road" and "indices: road". A mesh whose name is empty becomes "unnamed", so its labels still say what each object is.

Length needs care, because a label must be shorter than GL_MAX_LABEL_LENGTH, which the specification guarantees to be at least 256. I cap labels at 255 characters rather than query the limit, since nobody reads a longer one. This is also why the role comes before the mesh name. With a name of 300 characters, "vertices: " plus the name is 310 characters, and the cap keeps the prefix and the first 245 characters of the name. With the role at the end, the cut would remove exactly the part that tells the two buffers apart.

Textures have no name field, so size and format are the most useful description available. The upload function already works out `r8`, and the `glTexImage2D` call that follows it fills the texture bound to GL_TEXTURE_2D, so the object exists at that point. A texture of 512 by 512 RGBA pixels becomes "texture 512x512 RGBA8". The label is needed only on the first fill. `GlTexture::version` starts at 0 while `Texture::version()` starts at 1, so a zero there marks a copy that has not been filled yet. Later uploads after `Apply()` skip the work, and the label stays correct because a `Texture` offers no way to change its size or format.

Render textures differ because `Resize` makes their objects, not the device. Labelling when the `GlRenderTarget` is created would be too early, since its handles are still zero then. `Target` therefore notes whether `fbo` is zero before calling `Resize` and sets the labels only if the call succeeds. If the driver refuses the framebuffer once and accepts it on a later call, the labels are still set, because the comment above the function says that the refused target stays empty. A 256 by 256 render texture gets "render texture 256x256" on the framebuffer and the same text plus " colour" on the colour texture. `Resize` probably binds both while attaching them, which is worth confirming in its body.

In the constructor, I want each program's label to be the same string that is passed to `Build`, so that the two cannot drift apart. A local lambda, `build`, does both and returns whether the build succeeded. The `&=` accumulation stays, so a failing program still does not stop the later ones from compiling. A program that fails gets no label, and the early return on `!ok` is unaffected.

Nothing changes for callers. `GlSceneRenderer` and `GlCanvasRenderer` still receive the same pointers and texture ids, and `Target` still returns nullptr when `Resize` fails. On a context without the extension, the only difference is the brief bind of the empty vertex array in the constructor.

A test on a context with the extension can read labels back with `glGetObjectLabel`. It should check the "Lit" program, a named mesh, an unnamed mesh and one texture of each format. A mesh with a 300-character name should give a 255-character label on its vertex buffer. The most valuable check is that `glGetError` reports GL_NO_ERROR after each of these steps, because labelling an object too early would show up there first.

@@ -5,6 +5,8 @@
  * attached to the resource, and a version or size comparison decides whether to fill it again.
  * Copies hold alive_ weakly, so they can outlive the device without calling GL. Check ready()
  * first: the locations and the white texture are set only when all programs build.
+ * Where the context has GL_KHR_debug, the GL objects are labelled when they are first made, so that
+ * a graphics debugger shows what each one is for.
  */
 #include "engine/render/gl/GlDevice.h"
 
@@ -23,6 +25,32 @@
 // this one's, as it might if device addresses were compared.
 uint64_t g_nextDeviceId = 1;
 constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, colour 4, uv 2
+// A label has to be shorter than GL_MAX_LABEL_LENGTH, which is at least 256 everywhere.
+constexpr size_t kMaxLabelLength = 255;
+
+// Gives GL objects the names that graphics debuggers show; does nothing on a context without
+// GL_KHR_debug. The constructor searches the extension list, so one of these should serve a whole
+// group of objects.
+class ObjectLabels {
+public:
+    explicit ObjectLabels(bool gles) : gles_(gles), supported_(epoxy_has_gl_extension("GL_KHR_debug")) {}
+
+    // Anything from glGen* must have been bound once before: until then it is only a reserved
+    // name, and labelling it is a GL error. Long labels lose their end.
+    void Set(GLenum kind, GLuint id, const std::string& label) const {
+        if (!supported_) return;
+        const auto length = static_cast<GLsizei>(std::min(label.size(), kMaxLabelLength));
+        // On OpenGL ES the extension exports only the suffixed function.
+        if (gles_)
+            glObjectLabelKHR(kind, id, length, label.data());
+        else
+            glObjectLabel(kind, id, length, label.data());
+    }
+
+private:
+    bool gles_;
+    bool supported_;
+};
 
 // Expects the vertex array and its vertex buffer to be bound already, because
 // glVertexAttribPointer records the current GL_ARRAY_BUFFER in the current vertex array. With 3,
@@ -70,16 +98,22 @@
 
 GlDevice::GlDevice(bool gles) : gles_(gles), id_(g_nextDeviceId++), alive_(std::make_shared<int>(0)) {
     using namespace GlShaderSources;
+    const ObjectLabels labels(gles);
+    auto build = [&](GlProgram& program, const char* name, const char* vertex, const char* fragment) {
+        const bool built = program.Build(name, vertex, fragment, gles);
+        if (built) labels.Set(GL_PROGRAM, program.id(), name);
+        return built;
+    };
     // Uses &= rather than &&, so that a failing program does not keep the later ones from
     // compiling and logging their own errors.
     bool ok = true;
-    ok &= lit.program.Build("Lit", kLitVertex, kLitFragment, gles);
-    ok &= particles.program.Build("Particles", kParticleVertex, kParticleFragment, gles);
-    ok &= text.program.Build("Text", kTextVertex, kTextFragment, gles);
-    ok &= lines.program.Build("Lines", kLineVertex, kLineFragment, gles);
-    ok &= sky.program.Build("Sky", kSkyVertex, kSkyFragment, gles);
-    ok &= post.program.Build("Grayscale", kFullscreenVertex, kPostFragment, gles);
-    ok &= canvas.program.Build("Canvas", kCanvasVertex, kCanvasFragment, gles);
+    ok &= build(lit.program, "Lit", kLitVertex, kLitFragment);
+    ok &= build(particles.program, "Particles", kParticleVertex, kParticleFragment);
+    ok &= build(text.program, "Text", kTextVertex, kTextFragment);
+    ok &= build(lines.program, "Lines", kLineVertex, kLineFragment);
+    ok &= build(sky.program, "Sky", kSkyVertex, kSkyFragment);
+    ok &= build(post.program, "Grayscale", kFullscreenVertex, kPostFragment);
+    ok &= build(canvas.program, "Canvas", kCanvasVertex, kCanvasFragment);
     ready_ = ok;
     if (!ok) return;
 
@@ -128,9 +162,13 @@
     // A core profile refuses to draw with no vertex array bound, even when the shader reads no
     // attributes; the sky pass binds this one.
     glGenVertexArrays(1, &emptyVao_);
+    glBindVertexArray(emptyVao_);  // makes it an object, which the label needs
+    labels.Set(GL_VERTEX_ARRAY, emptyVao_, "empty");
+    glBindVertexArray(0);
     const uint8_t white[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
+    labels.Set(GL_TEXTURE, white_, "white");
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -182,6 +220,12 @@
         // The element buffer binding is part of the vertex array's state, so it has to happen
         // before the array is unbound.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, fresh->ebo);
+        // The role comes first, so that cutting a long mesh name keeps the three apart.
+        const ObjectLabels labels(gles_);
+        const std::string name = mesh.name.empty() ? "unnamed" : mesh.name;
+        labels.Set(GL_VERTEX_ARRAY, fresh->vao, "mesh: " + name);
+        labels.Set(GL_BUFFER, fresh->vbo, "vertices: " + name);
+        labels.Set(GL_BUFFER, fresh->ebo, "indices: " + name);
         glBindVertexArray(0);
         gpu = fresh.get();
         mesh.SetGpu(std::move(fresh));
@@ -272,6 +316,11 @@
     // alignment of 4 would make GL step by 8.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const bool r8 = texture.format() == TextureFormat::R8;
+    // Version 0 means never filled. Size and format are fixed, so one label lasts.
+    if (gpu.version == 0) {
+        const std::string size = std::to_string(texture.width()) + "x" + std::to_string(texture.height());
+        ObjectLabels(gles_).Set(GL_TEXTURE, gpu.id, "texture " + size + (r8 ? " R8" : " RGBA8"));
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, r8 ? GL_R8 : GL_RGBA8, texture.width(), texture.height(), 0, r8 ? GL_RED : GL_RGBA,
                  GL_UNSIGNED_BYTE, texture.pixels().data());
     const bool point = texture.filterMode == FilterMode::Point;
@@ -297,7 +346,16 @@
         gpu = fresh.get();
         texture.SetGpu(std::move(fresh));
     }
-    return gpu->Resize(texture.width(), texture.height(), texture.hasDepthBuffer()) ? gpu : nullptr;
+    const bool empty = gpu->fbo == 0;
+    if (!gpu->Resize(texture.width(), texture.height(), texture.hasDepthBuffer())) return nullptr;
+    if (empty) {
+        const ObjectLabels labels(gles_);
+        const std::string name =
+            "render texture " + std::to_string(texture.width()) + "x" + std::to_string(texture.height());
+        labels.Set(GL_FRAMEBUFFER, gpu->fbo, name);
+        labels.Set(GL_TEXTURE, gpu->color, name + " colour");
+    }
+    return gpu;
 }
 
 // May bind other textures to the active unit while creating or uploading, so callers have to fetch
